The keyboard tests leave out several behaviours that a player relies on. No case says when the focus ring shows or hides, what a held Enter or Space does to the focused button, or what Home, End, Page Up and Page Down do in the results list. The list is also tested only with a handful of items, so scrolling is never exercised. Please add cases for these, including a press on a list that is already scrolled and the arrow key that follows it. The existing checks must stay as they are, and the game itself must not change.

The header comment promises Tab order, activation and the list box's keys, but the coverage is thinner than that. `UiRoot::keyDown` takes a third argument that marks a repeat from a held key, and `UiRoot::showsFocus()` tells whether the ring is drawn. Neither appears in these tests. `ListBox` documents Home, End and the page keys as well as Up and Down, and those four keys have no case either. A regression in any of them would pass unnoticed.

The cause on the list side is partly the test data. The pointer case fills the list with `Niveau 1` to `Niveau 3`, and its own comment works out that three rows of 20 end at 61 pixels. A list that short never scrolls, so `topIndex()` has no reason to leave 0. To test scrolling I need many more items, and three more tests need the same setup as the pointer case.

I therefore want one helper, `openListOf`, that opens the results screen, adds a given number of items and returns the list. The pointer case can take its three items from it, because its loop adds exactly the same texts. With a count of 3 the list holds what it holds today, so the press at `box.y + 45` still selects index 2. The alternative is to copy the loop into each new test, which hides the one number that differs between them.

For the new list tests I choose 100 items. The form is 360 pixels high and a row takes 20, so even a list as tall as the window could not show more than 18 rows. The exact height of the list does not matter, and the expectations that depend on it use `rowsInView()` instead of a fixed number.

Home and End are the simplest to pin down. Down first selects index 0, a step the existing arrow test already establishes, and End must then select 99. The list promises to keep the selection in view and to keep its last page full, so the first row shown must be 100 minus `rowsInView()`. If 10 rows fitted, for example, `topIndex()` would be 90. Home must bring both the selection and `topIndex()` back to 0.

The page keys need more care. The list's description says they move by a page, but it does not say whether one row of the old page stays in view. I do not want to fix that detail by guesswork. The test asks that Page Down from index 0 goes past index 1, which is as far as a single Down would go, and that the new selection lies between `topIndex()` and the last row in view. Page Up must then return to 0. There is no clamping at the far end to confuse this, because one page is far shorter than 100 items.

A press on a scrolled list is where an offset error would most likely appear. With `setTopIndex(40)`, a press 45 pixels down lands on the third row shown, so the selection must be 42. Code that forgot the scroll position would give 2, and with the present three-item list both versions give 2, which is why today's case cannot tell them apart. Pressing Down afterwards must give 43. That also shows that the press gave the list the keyboard focus, since the test never calls `setFocus` there.

For held keys, `keyDown` says that repeats of Enter and Space are taken and do nothing, so that a panel closing under the key does not click whatever gets the focus next. I focus `btnNiveau5` directly, which avoids any dependence on the Tab order. A repeat of Enter and a repeat of Space must each return true while `clicks` stays empty. A fresh Enter then clicks, and one more repeat leaves the record at a single `btnNiveau5`.

I check the return value only for the keys sent while `btnNiveau5` has the focus. After the fresh Enter the level starts and the selection panel probably closes, so what holds the focus by then is a separate matter. The recorded clicks are what the player would notice, and they are enough for that last step.

For the ring, the rule is that it shows once a key has been used, until the pointer is pressed. The menu is reached by a click and a timer tick, so the ring must be off at first and on after one Tab. A press on `Button5` must turn it off again. The point `{250, 160}` is the one the neighbouring focus test already uses for that button. After the release, another Tab must bring the ring back.

I keep this as its own test rather than adding checks to the neighbouring one, which is about where the focus goes and not about whether it is drawn. A failure then names the behaviour that broke. The ring is read from `showsFocus()` and not from painted output, because the drawing belongs to the controls.

Nothing outside the tests has to change. `keyDown`, `showsFocus`, `topIndex`, `setTopIndex` and `rowsInView` are already public and reachable through headers the tests include. The header comment should mention the focus ring, since the tests will cover it. The checks already present keep their values, and the new expectations rest on the documented behaviour of `UiRoot` and `ListBox`, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Keyboard focus: Tab order, activation, and the list box's keys.
+// Keyboard focus: Tab order, activation, the focus ring, and the list box's keys.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         visited.push_back(tree.ui.focused() ? tree.ui.focused()->name() : "(none)");
     }
     return visited;
+}
+
+// Opens the results screen with `count` items in its list, "Niveau 1" onwards, none selected.
+ListBox& openListOf(EcransDuJeu& tree, int count) {
+    tree.openResults();
+    auto& list = tree.get<ListBox>("lstStatistiques");
+    for (int level = 1; level <= count; ++level) list.addItem("Niveau " + std::to_string(level));
+    return list;
 }
 
 // The menu panel's four, then the records and options buttons in the screen's corner.
@@ -131,6 +139,20 @@
     EXPECT_EQ(tree.clicks, focused);
 }
 
+TEST(Focus, AHeldKeyClicksTheFocusedButtonOnce) {
+    EcransDuJeu tree;
+    tree.openLevelSelection();
+    tree.ui.setFocus(&tree["btnNiveau5"]);
+    // Repeats of a key that went down before the button had the focus: taken, but no click.
+    EXPECT_TRUE(tree.ui.keyDown(Key::Enter, false, true));
+    EXPECT_TRUE(tree.ui.keyDown(Key::Space, false, true));
+    EXPECT_TRUE(tree.clicks.empty());
+    // The press itself clicks, and its repeat adds nothing once the level has started.
+    EXPECT_TRUE(tree.ui.keyDown(Key::Enter));
+    tree.ui.keyDown(Key::Enter, false, true);
+    EXPECT_EQ(tree.clicks, std::vector<std::string>{"btnNiveau5"});
+}
+
 TEST(Focus, EnterRunsTheActionOfAFocusedMenuButton) {
     EcransDuJeu tree;
     tree.showMenu();
@@ -151,6 +173,20 @@
     EXPECT_TRUE(tree["Button5"].focused());
     tree.ui.pointerUp({250, 160});
     EXPECT_EQ(tabThrough(tree, 1), std::vector<std::string>{"Button2"});
+}
+
+TEST(Focus, TheRingShowsAfterAKeyUntilThePointerIsPressed) {
+    EcransDuJeu tree;
+    tree.showMenu();
+    EXPECT_FALSE(tree.ui.showsFocus()) << "no key has been used yet";
+    tabThrough(tree, 1);
+    EXPECT_TRUE(tree.ui.showsFocus());
+    // The press focuses Button5, but a player using the pointer needs no ring.
+    tree.ui.pointerDown({250, 160});
+    EXPECT_FALSE(tree.ui.showsFocus());
+    tree.ui.pointerUp({250, 160});
+    tabThrough(tree, 1);
+    EXPECT_TRUE(tree.ui.showsFocus());
 }
 
 TEST(ListBoxKeys, UpAndDownMoveTheSelectionWithinTheItems) {
@@ -183,11 +219,37 @@
     EXPECT_EQ(tree.ui.focused(), &tree["btnOK"]) << "an empty list passes the arrow to the panel";
 }
 
+TEST(ListBoxKeys, HomeAndEndGoToEitherEndAndScrollThere) {
+    EcransDuJeu tree;
+    ListBox& list = openListOf(tree, 100);  // far more than the window has room for
+    tree.ui.setFocus(&list);
+    tree.ui.keyDown(Key::Down);
+    EXPECT_TRUE(tree.ui.keyDown(Key::End));
+    EXPECT_EQ(list.selectedIndex(), 99u);
+    // The last page is full, with the last item in its bottom row.
+    EXPECT_EQ(list.topIndex(), 100 - list.rowsInView());
+    EXPECT_TRUE(tree.ui.keyDown(Key::Home));
+    EXPECT_EQ(list.selectedIndex(), 0u);
+    EXPECT_EQ(list.topIndex(), 0u);
+}
+
+TEST(ListBoxKeys, PageKeysKeepTheSelectionInView) {
+    EcransDuJeu tree;
+    ListBox& list = openListOf(tree, 100);
+    tree.ui.setFocus(&list);
+    tree.ui.keyDown(Key::Down);
+    EXPECT_TRUE(tree.ui.keyDown(Key::PageDown));
+    const std::size_t selected = list.selectedIndex().value();
+    EXPECT_GT(selected, 1u) << "a page is more than the one item Down moves by";
+    EXPECT_GE(selected, list.topIndex());
+    EXPECT_LT(selected, list.topIndex() + list.rowsInView());
+    EXPECT_TRUE(tree.ui.keyDown(Key::PageUp));
+    EXPECT_EQ(list.selectedIndex(), 0u);
+}
+
 TEST(ListBoxPointer, APressOnAnItemSelectsIt) {
     EcransDuJeu tree;
-    tree.openResults();
-    auto& list = tree.get<ListBox>("lstStatistiques");
-    for (int level = 1; level <= 3; ++level) list.addItem("Niveau " + std::to_string(level));
+    ListBox& list = openListOf(tree, 3);
     const engine::RectF box = list.absoluteRect();
     tree.ui.pointerDown({box.x + 30, box.y + 45});  // the third row: 1 + 20 + 20 + 4
     tree.ui.pointerUp({box.x + 30, box.y + 45});
@@ -198,5 +260,18 @@
     EXPECT_EQ(list.selectedIndex(), 2u);
 }
 
+TEST(ListBoxPointer, TheArrowsGoOnFromTheItemPressedInAScrolledList) {
+    EcransDuJeu tree;
+    ListBox& list = openListOf(tree, 100);
+    list.setTopIndex(40);
+    const RectF box = list.absoluteRect();
+    tree.ui.pointerDown({box.x + 30, box.y + 45});  // the third row shown
+    tree.ui.pointerUp({box.x + 30, box.y + 45});
+    EXPECT_EQ(list.selectedIndex(), 42u);
+    // The press also focused the list, so the key reaches it.
+    tree.ui.keyDown(Key::Down);
+    EXPECT_EQ(list.selectedIndex(), 43u);
+}
+
 }  // namespace
 }  // namespace tubrix_test
